The play tests accept too much and explain too little. The two tests for play in a new editor window pass whenever play runs outside the active pane, even if no window opens. The Escape test passes even if play never started. When a combined check fails, it does not say where play was running instead.

Please have these tests confirm where play really runs, and make a failure name that place. Also cover going back to the selected viewport and simulating through the modes menu, and Escape ending both play in a window and a simulation.

The weakest checks here are the two for play in a new window. Both `StartsInAWindowByTheModesMenu` and `StartsAsLastTime` end with `IsPlaying() && !GetActivePane()->HasPlayInEditorViewport()`. That expression says that play runs and that the active pane does not hold it. It never says that a window exists, although the comment above the first of them promises a new window.

Take a concrete wrong outcome: the menu entry starts play in some pane other than the active one. `IsPlaying()` is true and `HasPlayInEditorViewport()` on the active pane is false, so the present expression is true and the test passes. A regression that sends the game to the wrong place would go unnoticed.

The second weakness is the form of the checks. `EXPECT_TRUE(A && B)` reports only that the whole expression was false. When `StartsInTheActivePaneByTheButton` fails, the reader cannot tell whether play never started or started elsewhere. Those are different faults, and finding out which one occurred means running the test again under a debugger.

The third weakness is in `StopsOnEscape`. It clicks Play, presses Escape and expects that nothing is played. If the click does nothing at all, `IsPlaying()` is false from beginning to end and the test still passes. It needs to establish that there is a session before it checks that Escape ends it.

The editor engine already records what I need for the window. `SlatePlayInEditorMap` holds an `FSlatePlayInEditorInfo` for each instance, and its `SlatePlayInEditorWindow` is a weak pointer that is set when the instance has a window of its own. The map is public and the engine header is already included, so the test can ask for the window directly instead of inferring it from the absence of a pane viewport.

I put one function on the `FramePlay` fixture, `DescribePlay`, which turns the state into a short text, with a small `HasGameWindow` beside it that searches the map. Comparing texts with `EXPECT_EQ` solves the reporting problem as well, because gtest prints both sides. The alternative of adding a third operand to each `EXPECT_TRUE` would close the window gap but leave the failure messages just as mute.

An enum would also work, but gtest prints an enum class without a printer as raw bytes, so I would have to write the names down anyway. `DescribeGame` from the host is another candidate. Its text also covers what the game displays, so a test about the place would depend on the look, and it throws when nothing is played, which is precisely a state that I want to compare against.

The order of the questions in `DescribePlay` matters. It asks about simulation first, because `IsSimulateInEditorInProgress()` already implies a running session, and because I do not want the answer to depend on whether a simulating pane also reports a play viewport. Only then does it ask `IsPlaying()`, and after that it looks at the pane and the window. For the active pane the new answer therefore demands everything the old expression did, and additionally that the session neither simulates nor has a window.

With the earlier example, play in another pane and no window, `DescribePlay` finds no simulation, a running session, `bInPane` false and `bInWindow` false, and returns "somewhere else". The comparison with "in a window of its own" fails and prints both texts. In the intended case `bInWindow` is true and the texts are equal. If both flags are true, the function names both places, so neither a pane check nor a window check can pass by accident.

For `StopsOnEscape` I only need `ASSERT_TRUE(IsPlaying())` right after the click. An assertion is better than an expectation at that point, because pressing Escape without a session proves nothing and the rest of the test may as well be skipped. The final `EXPECT_FALSE(IsPlaying())` stays as it is.

Escape also deserves a case for each of the other two modes. When play has its own window, keyboard focus is probably in a different place than when it runs in the pane, so the pane case does not vouch for the window case. `StartsAsLastTime` does press Escape after playing in a window, but only as a step on the way to its own question. The new tests first assert the mode, then press Escape, wait as the existing test does, and expect "not at all".

The modes menu has a gap too. Its window entry is clicked, while "Selected Viewport" and "Simulate" are labels that another test merely reads for their check marks. I add one test that plays in a window, escapes, and then chooses "Selected Viewport". Starting from the window mode makes it meaningful: if the entry merely repeated the last mode, the answer would be "in a window of its own" instead of "in the active pane". A second test clicks "Simulate" and expects "as a simulation", which is the same answer that the Alt+S test now compares against.

I leave out one tempting case, pressing the Play button after a simulation. It would rest on what that button reads once simulation is the last mode, and that still has to be checked before a test relies on it. Waiting follows the existing pattern: after `Press` I call `Wait(0.1)`, because a session starts or ends on a later tick, while `Click` already lets the editor run for a moment.

Nothing outside the tests has to change, since everything `DescribePlay` asks is already public. The helpers are static because they read only the editor's state, and I include `<string>` directly because the fixture now names `std::string` itself. What the tests should pin down is the actual place of play for each way of starting it that they check, and the end of a session that was demonstrably running.

@@ -5,6 +5,8 @@
 #include "Host/Editor/Play.h"
 
 #include "Editor/EditorEngine.h"
+
+#include <string>
 
 using namespace TintmillHost;
 
@@ -22,13 +24,51 @@
 		Wait(0.1);
 		FFrameFixture::TearDown();
 	}
+
+	// Whether an instance of the running session has a window of its own.
+	static bool HasGameWindow()
+	{
+		for (const auto& Instance : GEditor->SlatePlayInEditorMap)
+		{
+			if (Instance.Value.SlatePlayInEditorWindow.IsValid())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Says where play runs, in words that a failed check prints.
+	static std::string DescribePlay()
+	{
+		// A simulation counts as one wherever it is seen.
+		if (GEditor->IsSimulateInEditorInProgress())
+		{
+			return "as a simulation";
+		}
+		if (!IsPlaying())
+		{
+			return "not at all";
+		}
+		const bool bInPane = GetActivePane()->HasPlayInEditorViewport();
+		const bool bInWindow = HasGameWindow();
+		if (bInPane && bInWindow)
+		{
+			return "in the active pane and in a window of its own";
+		}
+		if (bInPane)
+		{
+			return "in the active pane";
+		}
+		return bInWindow ? "in a window of its own" : "somewhere else";
+	}
 };
 
 TEST_F(FramePlay, StartsInTheActivePaneByTheButton)
 {
 	Click("Play");
 	// The Play button plays inside the active pane's viewport.
-	EXPECT_TRUE(IsPlaying() && GetActivePane()->HasPlayInEditorViewport());
+	EXPECT_EQ(DescribePlay(), "in the active pane");
 }
 
 TEST_F(FramePlay, StartsByItsKey)
@@ -50,10 +90,32 @@
 TEST_F(FramePlay, StopsOnEscape)
 {
 	Click("Play");
+	// Without a session, Escape would have nothing to end.
+	ASSERT_TRUE(IsPlaying());
 	// Escape ends the session when no menu is open.
 	Press(EKeys::Escape);
 	Wait(0.1);
 	EXPECT_FALSE(IsPlaying());
+}
+
+TEST_F(FramePlay, StopsInAWindowOnEscape)
+{
+	Click("Play Modes");
+	Click("New Editor Window (PIE)");
+	ASSERT_EQ(DescribePlay(), "in a window of its own");
+	Press(EKeys::Escape);
+	Wait(0.1);
+	EXPECT_EQ(DescribePlay(), "not at all");
+}
+
+TEST_F(FramePlay, StopsASimulationOnEscape)
+{
+	Press(EModifierKey::Alt, EKeys::S);
+	Wait(0.1);
+	ASSERT_EQ(DescribePlay(), "as a simulation");
+	Press(EKeys::Escape);
+	Wait(0.1);
+	EXPECT_EQ(DescribePlay(), "not at all");
 }
 
 TEST_F(FramePlay, ShowsStopInPlaceOfPlay)
@@ -74,7 +136,7 @@
 	Click("Play Modes");
 	Click("New Editor Window (PIE)");
 	// This mode plays in a new window, so the active pane gets no play viewport.
-	EXPECT_TRUE(IsPlaying() && !GetActivePane()->HasPlayInEditorViewport());
+	EXPECT_EQ(DescribePlay(), "in a window of its own");
 }
 
 TEST_F(FramePlay, StartsAsLastTime)
@@ -85,7 +147,19 @@
 	Wait(0.1);
 	Click("Play");
 	// After escaping, the Play button starts the mode that was chosen last, not the default one.
-	EXPECT_TRUE(IsPlaying() && !GetActivePane()->HasPlayInEditorViewport());
+	EXPECT_EQ(DescribePlay(), "in a window of its own");
+}
+
+TEST_F(FramePlay, ReturnsToTheActivePaneByTheModesMenu)
+{
+	Click("Play Modes");
+	Click("New Editor Window (PIE)");
+	Press(EKeys::Escape);
+	Wait(0.1);
+	Click("Play Modes");
+	Click("Selected Viewport");
+	// The chosen mode counts, not the window of last time.
+	EXPECT_EQ(DescribePlay(), "in the active pane");
 }
 
 TEST_F(FramePlay, SimulatesByItsKey)
@@ -93,7 +167,14 @@
 	// Alt+S starts a simulation.
 	Press(EModifierKey::Alt, EKeys::S);
 	Wait(0.1);
-	EXPECT_TRUE(GEditor->IsSimulateInEditorInProgress());
+	EXPECT_EQ(DescribePlay(), "as a simulation");
+}
+
+TEST_F(FramePlay, SimulatesByTheModesMenu)
+{
+	Click("Play Modes");
+	Click("Simulate");
+	EXPECT_EQ(DescribePlay(), "as a simulation");
 }
 
 TEST_F(FramePlay, MarksTheModeOfLastTime)
